When the pattern search returns no grids, there is no telling whether the scan saw no pattern at all or found candidates that then fitted no grid. The search should report its candidates and their outcome through OpenCV's log, so failed reads can be diagnosed.

`FindModuleGrids` works in two stages: `ScanPatterns` proposes candidates, and `FitGrid` tries to lay a module grid on each. A fit counts only when `g.contrast > 0`; otherwise the candidate is dropped without a trace. The loop also stops once `kMaxCandidates`, that is 4, grids are held, and the remaining candidates are skipped just as quietly. An empty or short result therefore has several causes that look the same from outside, yet they call for different remedies: a problem with the scan's thresholds is not a problem with the fit.

I want one message per tried candidate and one summary per search. Logging inside `FitGrid` would lose the vote count, and logging in the calling code would be too late, because the rejected candidates are gone by then. The file already uses OpenCV, so its logger needs no new dependency. I choose the info level because the debug macro is probably compiled out when `NDEBUG` is set, which is where unreadable symbols matter most. `CV_LOG_INFO` formats its text only when that level is enabled, so an ordinary search pays next to nothing. To count the candidates I have to keep the scan result in a variable instead of looping over it directly.

A rejected candidate should not be described by its grid, since the fit gives no usable one. I report the scan position `x`, `y` in pixels of `gray`, and add contrast, module and angle only for a kept grid. Take an Aztec search with a single candidate at (100.5, 60.5) in the enlarged image with 12 votes, and a fit of contrast 0. Today the result is an empty vector and silence. With the messages, the vector is still empty, but the log has row 30, col 50, 12 votes and "no grid fits", then "1 found, 1 tried, 0 kept". A scan without candidates gives "0 found, 0 tried, 0 kept". With seven candidates whose first four fit, the summary reads 7 found, 4 tried, 4 kept, which exposes the limit.

The fitting order, the acceptance test and the final sort by contrast stay as they are, so callers get the same grids. Existing tests call `FindModuleGrids` directly, including one that expects no grids from a noisy image, and they still pin the behaviour that matters. I would not pin the message wording in a test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "ops/codes/code_pixels.h"
@@ -310,12 +311,27 @@
   cv::resize(gray, enlarged, cv::Size(), kScanScale, kScanScale, cv::INTER_CUBIC);
   std::vector<ModuleGrid> grids;
   constexpr int kMaxCandidates = 4;
-  for (const Candidate& c : ScanPatterns(DarkPixels(enlarged, 3 * kScanScale, kNoiseMargin), shape)) {
+  const char* name = pattern == RingPattern::kAztecBullsEye ? "Aztec bull's-eye" : "Micro QR finder";
+  const std::vector<Candidate> candidates =
+      ScanPatterns(DarkPixels(enlarged, 3 * kScanScale, kNoiseMargin), shape);
+  int tried = 0;
+  for (const Candidate& c : candidates) {
     if (static_cast<int>(grids.size()) == kMaxCandidates) break;
+    ++tried;
     const double x = (c.x + 0.5) / kScanScale - 0.5, y = (c.y + 0.5) / kScanScale - 0.5;
     const ModuleGrid g = FitGrid(gray, enlarged, x, y, c.run / kScanScale, shape);
-    if (g.contrast > 0) grids.push_back(g);
+    if (g.contrast > 0) {
+      grids.push_back(g);
+      CV_LOG_INFO(nullptr, name << " candidate at row " << y << ", col " << x << " (" << c.votes
+                                << " votes): contrast " << g.contrast << ", module " << g.module
+                                << " pixels, angle " << g.angle << " rad");
+    } else {
+      CV_LOG_INFO(nullptr, name << " candidate at row " << y << ", col " << x << " (" << c.votes
+                                << " votes): no grid fits");
+    }
   }
+  CV_LOG_INFO(nullptr, name << " candidates: " << candidates.size() << " found, " << tried
+                            << " tried, " << grids.size() << " kept");
   std::sort(grids.begin(), grids.end(),
             [](const ModuleGrid& a, const ModuleGrid& b) { return a.contrast > b.contrast; });
   return grids;
